When the team gets an order, AddOrder can tell the caller that an equal one is already queued, but that answer misses obvious repeats. Giving an area order again is not noticed if its area was trimmed the first time. A second order of the same type against the same person is missed once the target position differs. Collecting, extorting or intimidating in places that queued orders of that type already cover between them also goes unnoticed. Please have these cases reported as already queued, so that the team's week isn't wasted. A repeated order must still be added, as today.

AddOrder has an optional out-parameter, pAlreadyQueued, which is set to 1 when an order in m_Orders equals the incoming one and to 0 otherwise. The order is added in both cases, and the caller decides what to do about a duplicate. That division of work is sound, so I only want to improve the answer. At present the answer is exactly COrder::operator==, which compares the seen-by count, the target position and object, value C, the type and the area.

The first problem is one of sequence. The loop compares the queued orders with the order as the caller passed it, while the new record's area only goes through TrimArea later, just before AddUnique. The queue therefore holds trimmed areas, and the incoming area is still untrimmed at the moment of comparison. Whenever trimming cleared a tile, giving the very same order again yields two different areas and the answer 0.

Take a type 7 order over tiles (11, 6) and (10, 7), and suppose that tile (11, 6) is entered through (10, 6). The block starts at (10, 5), so (11, 6) is an inner tile and gets trimmed, while (10, 7) lies on the rim and stays. The queued record holds only (10, 7). When the same order comes in again, the present loop compares two tiles with one and leaves *pAlreadyQueued at 0. With the trimming done first, (10, 7) is compared with (10, 7) and the answer is 1.

The cure is to copy the order into the new record, trim the record's area and compare that. Trimming the queued side again would not help, because it is already trimmed. Trimming a separate copy just for the comparison would do the work twice. Moving the TrimArea call up costs nothing: the lines it now precedes set the flags, the key, the people count and the leader, and none of them reads the area.

The second problem is equality that is too strict for orders against a person. The target position is part of operator==, yet a person may stand somewhere else when the second order is given. If a type 26 order names a target at (40, 30) and a later one names the same object at (41, 30), the present loop answers 0. For such an order the person is what matters, so the same type and the same m_pTarget should be enough, and the new answer is 1.

I limit that rule to types 15, 19, 20, 24 and 26, and only when the target really is a CEntity. The gangster's interface describes recruiting, intimidating, assaulting and killing as orders that can name a person, and kidnapping is declared there with a person as its target. For other types the target may be something else, and there the full comparison remains the right one. I do not want a general rule that ignores positions, since two orders of one type with no target at all would then look alike.

The dynamic_cast is applied to the incoming order only. Its target has just been supplied by the caller, whereas a queued order may have been waiting for some time, and whether its pointer is always refreshed still has to be checked. For queued orders I compare the pointer value and never follow it, so the new rule places no extra demand on how long queued targets live.

The third case is coverage. Suppose two type 7 orders are queued, one over (10, 7) and (10, 8), the other over (15, 7), and a new one asks for (10, 8) and (15, 7), all with the same value C. No single queued order equals it, so the present answer is 0, although both places are already on the team's list. A dispatcher would call that a repeat, and the new answer is 1.

CBitGrid already provides what this needs. I copy the incoming area and call Subtract with the area of each queued order of the same type and value C that has no target. As soon as nothing is left, the order is covered. Comparing the new area with one queued order at a time would be simpler, but it would miss exactly the example above, where two orders share the cover. An overlap test would go too far the other way, because an order with even one new place still has something to do.

Some bounds matter here. An order whose area is empty must not count as covered, since an empty set is trivially contained in anything; the tour check therefore requires a non-empty area before the subtraction starts. Subtract acts only when width and height are equal, so a 40 x 32 grid never uses up a 200 x 160 one, and such a pair simply gives no cover. The target position is left out of this rule because the area itself states the places. The seen-by count is left out too, as it says nothing about which places are visited.

Coverage applies to types 7, 18 and 19 without a target: collecting, extorting and intimidating over an area. I considered including area recruiting, type 15, but a second search of the same places can probably still find other people, so only an equal order counts as a repeat there. Value C has to match for coverage because operator== also treats it as part of what is ordered.

Callers see little else change. The parameter still receives 0 or 1, the order is still stored, the key is still returned, and -1 still means that AddUnique refused the record. Callers that leave the argument out or pass a null pointer, as remote_orders.cpp and the goal tree test do, skip the check entirely. Callers that do pass it will get 1 more often, which is the purpose.

The check looks at m_Orders alone, as before. RemoveOrder takes an order out of that list while the planner's copy in m_Scheduled stays booked, so an order that was taken back and is then given again is not compared with that copy. I find that right, since the player has withdrawn the order, but it is easy to misread, so the comment on RemoveOrder should say it. The comments on TrimArea and AddOrder should likewise state that trimming comes before comparing.

A test should give the same area order twice with a trimmed inner tile and expect 1 the second time. It should queue two type 7 orders and ask for a mix of their tiles, expecting 1, then add one tile outside both and expect 0. For persons, it should give type 26 twice with one target and two positions and expect 1, and expect 0 for another target or another type. In each case the returned key should find a new record, which pins down that a repeat is still added.

@@ -1,5 +1,5 @@
-// The team's orders: adding, finding and removing them, the members' reports, and the
-// week's result of each scheduled order for the gang.
+// The team's orders: adding them with the check for repeats, finding and removing them, the
+// members' reports, and the week's result of each scheduled order for the gang.
 #include "ai/gang_leader.h"
 #include "city/city.h"
 #include "gang/lieutenant.h"
@@ -17,7 +17,8 @@
 }
 
 /// Inside every block of 5 x 5 tiles, a set inner tile that is entered through another tile
-/// is no place of the area: only its entrance is.
+/// is no place of the area: only its entrance is. The areas in a team's queue are trimmed, so
+/// an order has to be trimmed before it is compared with them.
 void TrimArea(CBitGrid& area) {
     // Works only on the tile grid of the whole map: 200 x 160 tiles are 40 x 32 blocks. A grid of
     // another size is left as it is.
@@ -36,27 +37,71 @@
                 }
 }
 
+/// An order aimed at one person: recruiting, intimidating, kidnapping, assaulting or killing him.
+/// Follows the order's target pointer, so it is meant for an order just given, not a queued one.
+bool IsPersonOrder(const COrder& order) {
+    switch (order.m_Type) {
+        case 15: case 19: case 20: case 24: case 26:
+            return dynamic_cast<const CEntity*>(order.m_pTarget) != nullptr;
+        default:
+            return false;
+    }
+}
+
+/// Collecting, extorting or intimidating over an area. Recruiting (15) is left out: a second
+/// search of the same places can still find other people.
+bool IsTourOrder(const COrder& order) {
+    return !order.m_pTarget && !order.m_Area.IsEmpty() &&
+           (order.m_Type == 7 || order.m_Type == 18 || order.m_Type == 19);
+}
+
+/// True when the queued tours of the order's type visit every place of its area between them.
+bool IsCovered(const COrder& order, CList<CTeamOrder>& queue) {
+    if (!IsTourOrder(order)) return false;
+    // What is left of the area after each queued order took its places out. With (10, 8) and
+    // (15, 7) asked for, one queued order may hold the first tile and another the second.
+    // Subtract passes over a grid of another size, which therefore covers nothing.
+    CBitGrid left = order.m_Area;
+    for (CTeamOrder* o : queue) {
+        const COrder& queued = o->m_Order;
+        if (queued.m_Type != order.m_Type || queued.m_pTarget || queued.m_ParamC != order.m_ParamC) continue;
+        left.Subtract(queued.m_Area);
+        if (left.IsEmpty()) return true;
+    }
+    return false;
+}
+
+/// 1 when the queue already holds an equal order, one of the same type against the same person,
+/// or tours that cover the order's area. The order's area must be trimmed.
+int IsAlreadyQueued(const COrder& order, CList<CTeamOrder>& queue) {
+    const bool onPerson = IsPersonOrder(order);
+    for (CTeamOrder* o : queue) {
+        const COrder& queued = o->m_Order;
+        if (queued == order) return 1;
+        // The person may have moved since the first order, so the target position doesn't count.
+        if (onPerson && queued.m_Type == order.m_Type && queued.m_pTarget == order.m_pTarget) return 1;
+    }
+    return IsCovered(order, queue) ? 1 : 0;
+}
+
 }  // namespace
 
 // Stores a copy of the order in a new record that m_Orders owns and returns the key that FindOrder
-// and RemoveOrder take, or -1 when the list refuses it. An equal order is reported through
-// pAlreadyQueued but is still added, so the caller decides what to do about a duplicate.
+// and RemoveOrder take, or -1 when the list refuses it. pAlreadyQueued gets 1 for a repeat: an
+// equal order, one of the same type against the same person, or a tour of places that queued
+// tours of its type already cover; otherwise it gets 0. A repeat is still added, so the caller
+// decides what to do about it.
 int32_t CLieutenant::AddOrder(const COrder& order, CGangMember* leader, int* pAlreadyQueued) {
-    if (pAlreadyQueued) {
-        *pAlreadyQueued = 0;
-        for (CTeamOrder* o : m_Orders)
-            if (o->m_Order == order) {
-                *pAlreadyQueued = 1;
-                break;
-            }
-    }
     auto* t = new CTeamOrder;
     t->m_Order = order;
+    // Trimmed ahead of the check: the same order given twice would otherwise differ from its
+    // queued record by the tiles that trimming cleared there.
+    TrimArea(t->m_Order.m_Area);
+    if (pAlreadyQueued) *pAlreadyQueued = IsAlreadyQueued(t->m_Order, m_Orders);
     t->m_Order.m_Flags |= ORDER_TEAM;
     t->m_Key = g_TeamOrderKeyCounter++;
     if (t->m_Order.m_ParamB == 0) t->m_Order.m_ParamB = static_cast<uint8_t>(DefaultPeople(t->m_Order.m_Type));
     t->m_pLeader = leader;
-    TrimArea(t->m_Order.m_Area);
     if (!m_Orders.AddUnique(t)) {
         delete t;
         return -1;
@@ -77,6 +122,8 @@
 
 // Looks in m_Orders only. The planner's copies in m_Scheduled are records of their own and stay
 // booked. A pointer got from FindOrder or FindTeamOrder for this key is dead afterwards.
+// AddOrder looks for repeats in m_Orders alone, so an order removed here no longer counts for
+// that check, even while its copy is still booked.
 int CLieutenant::RemoveOrder(int32_t key) {
     CTeamOrder* o = FindTeamOrder(key);
     if (!o) return 0;
